The remote tree's and remote list's history submenus each carry their own copy of the code that empties the menu and makes one folder item per path. Only the path list, the caption and the action on choosing differ. Have the shared part exist once, so the icon or the way items are made cannot drift apart between the two menus. What both submenus show and do must stay as it is.

AddHistoryMenus builds two submenus, miHostHistory and miLocalHistory, and refills each one on aboutToShow. The two handlers have the same shape: clear the menu, loop over Newest(kMenuItems), add an action with the themed "folder" icon, and connect its triggered signal to a lambda that holds its own copy of the path. The real differences are which history supplies the paths, how a path becomes a caption, and what happens when the item is chosen. Someone who changes how an item looks has to find and repeat the change in the second handler, and nothing points out a missed one.

I put the common part into a file-local function, FillHistoryMenu, which takes the menu, the paths, a caption callable and a choose callable. A private member function would need a declaration in the class header, although the work uses no window state beyond what the callables capture. A local lambda inside AddHistoryMenus would also have to be captured by handlers that run long after the function has returned, so a free function is simpler. I make it a template because the callables are small lambdas and the path container can then be whatever Newest returns, without a conversion or a named type.

The lifetimes need some care. The aboutToShow handlers run later, so they keep capturing this and the menu pointer, as they do now. Each item must own its path, because the list returned by Newest is gone when the user clicks. The triggered lambda therefore captures both path and choose by value, and choose in turn holds only the window pointer. The receiver of triggered becomes the menu instead of the window. That is safe, because the item is created by menu->addAction and so belongs to that menu. The paths are now fetched just before the menu is cleared rather than just after, which makes no difference as long as Newest only reads the history, as it probably does.

Take a remote history whose newest entries are /pub and /home. The present handler clears miHostHistory and adds two folder items captioned with DirHistory.Display of each path, and choosing the first calls RemotePane.GoTo("/pub"). With the shared function the same two items appear in the same order, and the first still leads to GoTo("/pub"). With fifteen local folders, Newest(kMenuItems) is asked for 12 in both versions, so miLocalHistory gets up to 12 items captioned through DisplayText, and choosing one opens that folder in plLocal_.

The handler that greys out the remote submenu when its history is empty stays separate, since the local submenu has no counterpart here. The comment about capturing each path by value moves to the shared function, where the capture now happens. A test should emit aboutToShow twice on each submenu and check that the items are replaced rather than appended. It should also trigger an item that is not the last one, to pin down that every item carries its own path.

@@ -972,6 +972,23 @@
 
 // ---- help ----
 
+namespace {
+
+// Fills a history submenu anew with one folder item per path, in the order given. caption turns a
+// path into the text shown; choose gets the path of the item triggered, which each item keeps by
+// value.
+template <typename TPaths, typename TCaption, typename TChoose>
+void FillHistoryMenu(QMenu* menu, const TPaths& paths, TCaption caption, TChoose choose) {
+  menu->clear();
+  for (const std::string& path : paths) {
+    QAction* item =
+        menu->addAction(QIcon::fromTheme(QStringLiteral("folder")), ToQString(caption(path)));
+    QObject::connect(item, &QAction::triggered, menu, [choose, path] { choose(path); });
+  }
+}
+
+}  // namespace
+
 // The context menus' history submenus, rebuilt as they open: the remote tree goes to a
 // remote folder of its history, the remote list opens a local folder of the local history.
 void TfrmMain::AddHistoryMenus() {
@@ -979,15 +996,12 @@
   constexpr std::size_t kMenuItems = 12;
   QMenu* remote = remoteView_->TreeMenu()->addMenu(QString::fromUtf8("カレントの変更(&S)"));
   remote->setObjectName(QStringLiteral("miHostHistory"));
-  // Rebuilt each time the menu opens, so it shows the history as it stands then; each path is
-  // captured by value.
+  // Rebuilt each time the menu opens, so it shows the history as it stands then.
   connect(remote, &QMenu::aboutToShow, this, [this, remote] {
-    remote->clear();
-    for (const std::string& path : c_.DirHistory.Newest(kMenuItems)) {
-      QAction* item = remote->addAction(QIcon::fromTheme(QStringLiteral("folder")),
-                                        ToQString(c_.DirHistory.Display(path)));
-      connect(item, &QAction::triggered, this, [this, path] { c_.RemotePane.GoTo(path); });
-    }
+    FillHistoryMenu(
+        remote, c_.DirHistory.Newest(kMenuItems),
+        [this](const std::string& path) { return c_.DirHistory.Display(path); },
+        [this](const std::string& path) { c_.RemotePane.GoTo(path); });
   });
   // Greyed out when the remote history is empty.
   connect(remoteView_->TreeMenu(), &QMenu::aboutToShow, this,
@@ -995,12 +1009,10 @@
   QMenu* local = remoteView_->ListMenu()->addMenu(QString::fromUtf8("ローカルカレント変更(&L)"));
   local->setObjectName(QStringLiteral("miLocalHistory"));
   connect(local, &QMenu::aboutToShow, this, [this, local] {
-    local->clear();
-    for (const std::string& path : c_.FolderHistory.Newest(kMenuItems)) {
-      QAction* item = local->addAction(QIcon::fromTheme(QStringLiteral("folder")),
-                                       ToQString(DisplayText(path)));
-      connect(item, &QAction::triggered, this, [this, path] { plLocal_->OpenFolder(path); });
-    }
+    FillHistoryMenu(
+        local, c_.FolderHistory.Newest(kMenuItems),
+        [](const std::string& path) { return DisplayText(path); },
+        [this](const std::string& path) { plLocal_->OpenFolder(path); });
   });
 }
 
